In an editable multi-line box, the keys for "delete to end of line" and "go to or select to start or end of paragraph" act on the box's internal group of lines, not on the line with the caret. One press can delete dozens of lines of a mail being written. These keys should work on the caret's own line, taken whole even where it is wrapped. Delete to end of line, pressed at a line's end with no selection, should join the next line. Deleting must stay undoable, and a third click must select the same text as today.

The box stores its text with up to 64 lines in one QTextBlock, separated by QChar::LineSeparator. That keeps long mails cheap, but it means a block is no longer what the user calls a line. selectLineAt already makes up for this on a third click, by searching the block's text for the separators on either side of the clicked position. keyPressEvent makes up for nothing: it flushes the gathered appends and hands every key to QPlainTextEdit.

As I know Qt's text control, it handles QKeySequence::DeleteEndOfLine by extending the cursor to EndOfBlock and removing the selection, and it maps MoveToStartOfBlock, MoveToEndOfBlock and their Select variants to StartOfBlock and EndOfBlock. In an ordinary plain text document those are the ends of a line. Here they can be dozens of lines away. The deletion matters most, because the send procedure reads the mail body from such a box with Text(), so lines lost unnoticed are lost from the mail.

Take the text "one", "two", "three" with CR LF between the lines. It fits in one block, with separators at positions 3 and 7 and the end of the text at 13. With the caret at 5, after the "t" of "two", the delete key today probably removes everything from 5 to 13 and leaves "one" and "t". With the new handling, the line runs from 4 to 7, so only "wo" goes and "three" stays. From the same caret, the start and end keys go to 4 and 7, where today they go to 0 and 13.

The search in selectLineAt is exactly what the keys need, so I move it into a file-local lineAt that takes a QTextCursor and returns a LineSpan: the start of the line, its end before the line end, and the start of the next line. Copying the two searches into keyPressEvent would leave two definitions of a line to keep in step. Using QTextCursor::StartOfLine and EndOfLine would be shorter, but those stop at the edges of a wrapped row, and the paragraph keys should take the whole line. A free function also leaves the class declaration alone.

The third click has to keep its result. Today its end is one past the separator, or the block's position plus its length, limited to characterCount() - 1. The next field is the line's end plus one with the same limit. For "two" both give 4 to 8. For "three" the block's position plus length is 14, the limit is 13, and both give 8 to 13. On the final line of an earlier block, the end plus one is the block's position plus its length, so that case agrees too.

At a line's end there is nothing left on the line to delete, so I let the key take the line end, which makes repeated presses useful and treats a separator and a block boundary alike. With the caret at 7 in the example, "two" and "three" become "twothree". At 13 the end and next are both 13, so nothing is removed. If there is a selection, the anchor stays where it is and the caret goes only to the line's end, so a selected word that finishes a line is deleted without its line end.

A read-only box keeps passing all its keys to QPlainTextEdit, so its handling does not change. The flush stays first, because the line has to be found in the document after waiting appends have gone in. The deletion uses removeSelectedText on the box's own cursor, which the document records for undo like typed edits.

A test should place the caret in a middle line, send each key and compare Text() or the cursor's anchor and position. It should also cover the last line, a line's end at a block boundary, a selection, undo and a read-only box. Key bindings differ between platforms, so it should take them from QKeySequence::keyBindings and skip any standard key that has none.

@@ -3,6 +3,8 @@
 #include "LineBlockLayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -10,6 +12,29 @@
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// A line of the text, which is only a part of its block: where it starts, where
+// it ends before its line end, and where the next one starts (or the text ends).
+struct LineSpan {
+    int start;
+    int end;
+    int next;
+};
+
+LineSpan lineAt(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int inBlock = cursor.positionInBlock();
+    const qsizetype before = inBlock > 0 ? text.lastIndexOf(QChar::LineSeparator, inBlock - 1) : -1;
+    const qsizetype after = text.indexOf(QChar::LineSeparator, inBlock);
+    const int end = block.position() + int(after >= 0 ? after : text.size());
+    return {block.position() + int(before + 1), end, qMin(end + 1, cursor.document()->characterCount() - 1)};
+}
+
+}  // namespace
 
 MultiLineBox::MultiLineBox(QWidget *parent) : QPlainTextEdit(parent), flushTimer_(new QTimer(this))
 {
@@ -157,7 +182,30 @@
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
 {
     flushAppends();  // what the user types lands after what was appended before it
-    QPlainTextEdit::keyPressEvent(event);
+    // The widget's own handling of these keys takes the block for the line.
+    const bool selectStart = event->matches(QKeySequence::SelectStartOfBlock);
+    const bool selectEnd = event->matches(QKeySequence::SelectEndOfBlock);
+    const bool toStart = selectStart || event->matches(QKeySequence::MoveToStartOfBlock);
+    const bool toEnd = selectEnd || event->matches(QKeySequence::MoveToEndOfBlock);
+    const bool deleteToEnd = event->matches(QKeySequence::DeleteEndOfLine);
+    if (isReadOnly() || !(toStart || toEnd || deleteToEnd)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    const LineSpan line = lineAt(cursor);
+    if (deleteToEnd) {
+        // At the end of the line its line end goes: the next line joins it.
+        const bool join = cursor.position() == line.end && !cursor.hasSelection();
+        cursor.setPosition(join ? line.next : line.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(toStart ? line.start : line.end,
+                           selectStart || selectEnd ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent *event)
@@ -207,18 +255,10 @@
 void MultiLineBox::selectLineAt(const QPoint &at)
 {
     flushAppends();
-    const QTextCursor clicked = cursorForPosition(at);
-    const QTextBlock block = clicked.block();
-    const QString text = block.text();
-    const int inBlock = clicked.positionInBlock();
-    const qsizetype before = inBlock > 0 ? text.lastIndexOf(QChar::LineSeparator, inBlock - 1) : -1;
-    qsizetype after = text.indexOf(QChar::LineSeparator, inBlock);
     // Like a line of its own block, with its line end.
-    const int start = block.position() + int(before + 1);
-    const int end = after >= 0 ? block.position() + int(after) + 1
-                               : qMin(block.position() + block.length(), document()->characterCount() - 1);
+    const LineSpan span = lineAt(cursorForPosition(at));
     QTextCursor line(document());
-    line.setPosition(start);
-    line.setPosition(end, QTextCursor::KeepAnchor);
+    line.setPosition(span.start);
+    line.setPosition(span.next, QTextCursor::KeepAnchor);
     setTextCursor(line);
 }
